The TriangleCache tests only cast at meshes that stay still and keep their shape. The header promises more: triangles are gathered again when a mesh moves, changes its shape or is newly asked about, and objects that are not held are reported as such. No test pins any of that down. Worse, the shared ray check accepts "not held" as a plain miss. Please cover these promises, include some hits worked out by hand rather than by Bullet, and make the ray check reject unheld meshes and misses that alter the known hit. Existing checks must stay.

The cache exists so that a car's wheels can cast at a flat list of triangles instead of walking a mesh's tree for every ray. That is safe only while the list is up to date. The header names three reasons to gather it again: the asked box leaves the gathered one, a mesh among the objects was not gathered, or a gathered mesh moved or changed its shape. The fixture gives a mesh one pose and one shape in Build and has no way to change either, so the last reason cannot be exercised at all.

A failure there would be quiet. If a moved mesh kept its old triangles, the wheels would roll on a surface that is no longer there, and rays at still meshes would go on passing. So the fixture first needs a way to move a mesh and to give it another shape, with the expected triangles following along.

The expected side comes from the world list, which the walk fills by push_back using the pose passed to it. Calling Build a second time would append the new triangles after the old ones, and it would also create a new shape. The reference would then contain stale triangles itself, and a move could not be told from a change of shape.

I therefore split Build. It still creates the shape, and then hands over to Place, which sets the object's shape and pose, clears world and walks the given shape. A move is Place with the mesh's own shape and a new pose; a change of shape is Place with another mesh's shape and the same pose. For the existing fixtures the result is the same as before, since world starts empty and the walk is unchanged.

For the change of shape I borrow the shape of a second mesh that stays alive, rather than destroying the old shape and making a new one. The cache records the shape as a pointer, so a new shape that happened to land at the freed address could look like the old one. That would make the test depend on the allocator, which is not what I want to measure.

The second weakness is in ExpectTheWalksHit. It reduces the result of Raycast to a bool by comparing it with Cast::Hit, so Missed and NotHeld both become false. Take a ray that passes beside every triangle of a mesh the cache does not hold: Raycast returns NotHeld, found is false, the walk finds nothing, and ASSERT_EQ(false, false) passes. With the new lines the same ray stops at the assertion that the cast is not NotHeld.

This distinction matters to callers, because the enum is there to let them decide with one look whether to fall back to the object's own shape. A cache that answered NotHeld for a held mesh would send every missing ray down the slow path. No comparison of hits alone would reveal it.

On a miss the helper currently returns without looking at hit. The header says that hit becomes the new one only when the segment hits a triangle before it, so after a miss the fraction should still equal before and the triangle should still be -1. Checking both covers the third of the rays cast with a known fraction of 0.5, where a careless write would overwrite a nearer hit on another object.

The loop that casts every ray at every mesh is also needed after each move, so I lift it into CastAll, which returns the Tally. The first test calls it with the same meshes and the same random generator, so its rays, its every-third-ray fraction of 0.5 and its thresholds of 500 hits and 50 ties remain. Copying the loop into each new test would let the copies drift apart.

The walk still relies on Bullet's triangle test, so I also want a few results that can be checked on paper. A floor of two triangles at y = 0, spanning -3 to 3, is enough. A ray at x = z = -1 from y = 4 to y = -4 hits triangle 0 at fraction 0.5 with its normal up. A ray at x = z = 1 from y = -2 to y = 4 hits triangle 1 at 2/6, with its normal down because it faces the start.

The same floor shows plainly what stale triangles would do. Once it is lifted by 1 m, the downward ray meets it after 3 of its 8 metres, so the fraction must be 0.375; a cache that missed the move would still say 0.5. I also cast with a known hit at exactly 0.5 before the lift. Only a hit strictly before the known one counts, so the result must be Missed and the caller's triangle number must survive.

For moves in general I use the scattered mesh beside the ground, which stays still. One pose slides it by 0.25 m, the next turns it on the spot, and the last puts it back. The turn without a shift matters because a comparison of origins alone would miss it. The asked box stays the same throughout, so a rise of exactly one in Gatherings can only come from the mesh. A repeated Cover before the first move has to leave the count at 1.

What is held needs its own case. Before any Cover, the floor must be NotHeld. After covering the floor together with a box shape, the floor is held, while the box and a second floor that was not asked about are not. Repeating that Cover must not gather again, since a box has no mesh triangles to wait for; otherwise any crate near a car would force a gathering on every call. Asking for the second floor as well must gather exactly once more.

The hit thresholds in the new tests are deliberately low, because they only guard against a fixture that stops producing hits. The counts of gatherings and the comparison of every ray with the walk do the real work. I leave out what happens to a mesh that is no longer asked for, because the header does not say whether it stays held, and a test should not settle that by accident. The implementation probably compares the whole pose, as its stored btTransform suggests, but the tests need only the behaviour the header states.

@@ -1,4 +1,5 @@
-// Rays against the held triangles give what a walk through every triangle of the mesh gives.
+// Rays against the held triangles give what a walk through every triangle of the mesh gives, also
+// once the mesh has moved or taken another shape, and what is not held is told from what is missed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -34,8 +36,14 @@
     void Add(const btVector3& a, const btVector3& b, const btVector3& c) { triangles->addTriangle(a, b, c); }
     void Build(const btTransform& pose) {
         shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
-        object.setCollisionShape(shape.get());
+        Place(*shape, pose);
+    }
+    // Puts the object at `pose` with the shape `worn` (its own or another living mesh's), and
+    // lists its triangles anew.
+    void Place(btBvhTriangleMeshShape& worn, const btTransform& pose) {
+        object.setCollisionShape(&worn);
         object.setWorldTransform(pose);
+        world.clear();
         struct Walk : btTriangleCallback {
             const btTransform* pose = nullptr;
             std::vector<WorldTriangle>* out = nullptr;
@@ -52,7 +60,7 @@
         walk.pose = &pose;
         walk.out = &world;
         const btVector3 everywhere(1e6f, 1e6f, 1e6f);
-        shape->processAllTriangles(&walk, -everywhere, everywhere);
+        worn.processAllTriangles(&walk, -everywhere, everywhere);
     }
 };
 
@@ -197,10 +205,16 @@
                                     << r.to.x() << " " << r.to.y() << " " << r.to.z() << " before " << before);
     TriangleCache::Hit hit;
     hit.fraction = before;
-    const bool found = held.Raycast(&mesh.object, r.from, r.to, hit) == TriangleCache::Cast::Hit;
+    const TriangleCache::Cast cast = held.Raycast(&mesh.object, r.from, r.to, hit);
+    ASSERT_NE(cast, TriangleCache::Cast::NotHeld);
+    const bool found = cast == TriangleCache::Cast::Hit;
     const Walked walked = WalkAll(mesh, r.from, r.to, before);
     ASSERT_EQ(found, walked.found);
-    if (!found) return;
+    if (!found) {  // the hit known already stands
+        EXPECT_EQ(hit.fraction, before);
+        EXPECT_EQ(hit.triangle, -1);
+        return;
+    }
     ++tally.hits;
     tally.ties += walked.tied > 1;
     EXPECT_EQ(hit.fraction, walked.hit.fraction);
@@ -209,6 +223,24 @@
     EXPECT_NEAR(hit.normal.dot(walked.hit.normal), 1.0f, 1e-6f);
 }
 
+// Casts the rays made for `meshes` at each of them, every third with a nearer hit known already.
+Tally CastAll(const TriangleCache& held, std::initializer_list<const Mesh*> meshes, std::mt19937& random) {
+    Tally tally;
+    int ray = 0;
+    for (const Ray& r : Rays(meshes, random)) {
+        const btScalar before = ++ray % 3 == 0 ? 0.5f : 1.0f;
+        for (const Mesh* mesh : meshes) ExpectTheWalksHit(held, *mesh, r, before, tally);
+    }
+    return tally;
+}
+
+// A square floor at y = 0 out to 3 m: triangle 0 where x + z < 0, triangle 1 where x + z > 0.
+void BuildFloor(Mesh& floor) {
+    floor.Add(btVector3(-3, 0, -3), btVector3(-3, 0, 3), btVector3(3, 0, -3));
+    floor.Add(btVector3(3, 0, -3), btVector3(-3, 0, 3), btVector3(3, 0, 3));
+    floor.Build(btTransform::getIdentity());
+}
+
 TEST(TriangleCacheTest, RaysFindWhatAWalkThroughEveryTriangleFinds) {
     std::mt19937 random(7);
     Mesh ground, scattered;
@@ -217,12 +249,7 @@
     ASSERT_GT(ground.world.size(), 128u);  // more than two words of masks
     TriangleCache held;
     held.Cover({&ground.object, &scattered.object}, btVector3(-4, -4, -4), btVector3(4, 4, 4));
-    Tally tally;
-    int ray = 0;
-    for (const Ray& r : Rays({&ground, &scattered}, random)) {
-        const btScalar before = ++ray % 3 == 0 ? 0.5f : 1.0f;  // a nearer hit known already
-        for (const Mesh* mesh : {&ground, &scattered}) ExpectTheWalksHit(held, *mesh, r, before, tally);
-    }
+    const Tally tally = CastAll(held, {&ground, &scattered}, random);
     EXPECT_GT(tally.hits, 500);
     EXPECT_GT(tally.ties, 50);  // the fixture does put hits at equal shares
     EXPECT_EQ(held.Gatherings(), 1);
@@ -264,5 +291,113 @@
     EXPECT_GT(tally.hits, 400);
 }
 
+// Hits worked out by hand rather than by Bullet, before and after the floor is lifted.
+TEST(TriangleCacheTest, AFloorIsHitWhereItLiesWithItsNormalFacingTheRay) {
+    Mesh floor;
+    BuildFloor(floor);
+    const btVector3 lo(-4, -4, -4), hi(4, 4, 4);
+    const btVector3 above(-1, 4, -1), below(-1, -4, -1);
+    TriangleCache held;
+    held.Cover({&floor.object}, lo, hi);
+
+    TriangleCache::Hit down;
+    ASSERT_EQ(held.Raycast(&floor.object, above, below, down), TriangleCache::Cast::Hit);
+    EXPECT_FLOAT_EQ(down.fraction, 0.5f);
+    EXPECT_NEAR(down.normal.y(), 1.0f, 1e-6f);
+    EXPECT_EQ(down.triangle, 0);
+
+    TriangleCache::Hit up;
+    ASSERT_EQ(held.Raycast(&floor.object, btVector3(1, -2, 1), btVector3(1, 4, 1), up), TriangleCache::Cast::Hit);
+    EXPECT_FLOAT_EQ(up.fraction, 2.0f / 6.0f);
+    EXPECT_NEAR(up.normal.y(), -1.0f, 1e-6f);
+    EXPECT_EQ(up.triangle, 1);
+
+    TriangleCache::Hit known;  // as near as the floor, so the floor is not before it
+    known.fraction = 0.5f;
+    known.triangle = 42;
+    EXPECT_EQ(held.Raycast(&floor.object, above, below, known), TriangleCache::Cast::Missed);
+    EXPECT_EQ(known.triangle, 42);
+
+    floor.Place(*floor.shape, btTransform(btQuaternion::getIdentity(), btVector3(0, 1, 0)));
+    held.Cover({&floor.object}, lo, hi);
+    TriangleCache::Hit lifted;
+    ASSERT_EQ(held.Raycast(&floor.object, above, below, lifted), TriangleCache::Cast::Hit);
+    EXPECT_FLOAT_EQ(lifted.fraction, 0.375f);
+}
+
+// A mesh is held once it was asked about; an object of another kind never is, nor gathered for.
+TEST(TriangleCacheTest, OnlyTheMeshesAskedAboutAreHeld) {
+    Mesh floor, other;
+    BuildFloor(floor);
+    BuildFloor(other);
+    btBoxShape cube(btVector3(1, 1, 1));
+    btCollisionObject box;
+    box.setCollisionShape(&cube);
+    box.setWorldTransform(btTransform::getIdentity());
+    const btVector3 lo(-4, -4, -4), hi(4, 4, 4);
+    TriangleCache held;
+    auto cast = [&](const btCollisionObject& object) {
+        TriangleCache::Hit hit;
+        return held.Raycast(&object, btVector3(-1, 4, -1), btVector3(-1, -4, -1), hit);
+    };
+    EXPECT_FALSE(held.Holds(&floor.object));
+    EXPECT_EQ(cast(floor.object), TriangleCache::Cast::NotHeld);
+
+    for (int call = 0; call < 2; ++call) held.Cover({&floor.object, &box}, lo, hi);
+    EXPECT_EQ(held.Gatherings(), 1);
+    EXPECT_TRUE(held.Holds(&floor.object));
+    EXPECT_EQ(cast(floor.object), TriangleCache::Cast::Hit);
+    for (const btCollisionObject* object : {&other.object, &box}) {
+        EXPECT_FALSE(held.Holds(object));
+        EXPECT_EQ(cast(*object), TriangleCache::Cast::NotHeld);
+    }
+
+    held.Cover({&floor.object, &box, &other.object}, lo, hi);
+    EXPECT_EQ(held.Gatherings(), 2);
+    EXPECT_EQ(cast(floor.object), TriangleCache::Cast::Hit);
+    EXPECT_EQ(cast(other.object), TriangleCache::Cast::Hit);
+}
+
+// The box asked for stays: only the mesh slid, turned on the spot or put back is a reason to gather.
+TEST(TriangleCacheTest, AMovedMeshIsGatheredAgainAndItsRaysFindTheWalksHits) {
+    std::mt19937 random(13);
+    Mesh ground, scattered;
+    BuildGround(ground, random);
+    BuildScattered(scattered, random);
+    const btVector3 lo(-4, -4, -4), hi(4, 4, 4);
+    TriangleCache held;
+    for (int call = 0; call < 2; ++call) held.Cover({&ground.object, &scattered.object}, lo, hi);
+    int gatherings = 1;
+    EXPECT_EQ(held.Gatherings(), gatherings);
+    const btTransform start = scattered.object.getWorldTransform();
+    const btTransform slid(start.getBasis(), start.getOrigin() + btVector3(0.25f, 0, 0));
+    const btTransform turned(btQuaternion(btVector3(0, 1, 0), 1.1f), slid.getOrigin());
+    for (const btTransform& pose : {slid, turned, start}) {
+        scattered.Place(*scattered.shape, pose);
+        held.Cover({&ground.object, &scattered.object}, lo, hi);
+        EXPECT_EQ(held.Gatherings(), ++gatherings);
+        EXPECT_GT(CastAll(held, {&ground, &scattered}, random).hits, 300);
+    }
+}
+
+// Another shape at the same pose, then its own again; both shapes live on throughout.
+TEST(TriangleCacheTest, AMeshOfAnotherShapeIsGatheredAgainAndItsRaysFindTheWalksHits) {
+    std::mt19937 random(17);
+    Mesh scattered, other;
+    BuildScattered(scattered, random);
+    BuildScattered(other, random);
+    const btVector3 lo(-4, -4, -4), hi(4, 4, 4);
+    TriangleCache held;
+    held.Cover({&scattered.object}, lo, hi);
+    const btTransform pose = scattered.object.getWorldTransform();
+    int gatherings = 1;
+    for (btBvhTriangleMeshShape* worn : {other.shape.get(), scattered.shape.get()}) {
+        scattered.Place(*worn, pose);
+        held.Cover({&scattered.object}, lo, hi);
+        EXPECT_EQ(held.Gatherings(), ++gatherings);
+        EXPECT_GT(CastAll(held, {&scattered}, random).hits, 50);
+    }
+}
+
 }  // namespace
 }  // namespace engine
